The editor's play-test checks follow one path only: a moved node, a single F5, one Escape and one undo. That leaves several of the editor view's promises unchecked. Cover a play-test requested through the view instead of the key, a picked channel and a redoable step surviving the round trip, and a second play-test after further editing, which must play the newer position and add no undo step. Also cover the designer who declines to quit: the change must survive, and the next window close must ask again. Losing unsaved work is the worst thing an editor can do, so these paths matter.

The existing round-trip case presses F5, reads the running game, presses Escape and reads the edit again. It moves one node, and after coming back it calls `model.Undo()` once and expects the node to be off its new place. That is a good base, but it proves the round trip for one kind of edit, one way of starting, and one repetition.

The view promises more than that. `StartPlayTest()` is documented to play the edited stage from the next frame on, as F5 does, and coming back is meant to restore both the picks and the undo history. A pick can be a channel as well as a node, and the history includes steps that were undone and can be redone. A regression in any of these would get past a check built on a moved node and an undo.

Quitting has a similar gap. The case for closing with unsaved changes answers the question with `ConfirmQuit()`. The other answer, `CancelQuit()`, is the one that protects the work, and it has consequences of its own: the change must still be there, no quit may be requested, and a later close must bring the question back.

More play-test cases need the same checks on the running game: that it is playing, that `GameController::Ins()` exists, that `LevelIndex` and `StageIndex` are 2 and 2, and that `StageLoadError()` is empty. These now sit inline in the F5 case. Copying them into two more cases would make them drift apart, so I move them into a fixture helper, `PlayedGame()`, which returns the controller.

The helper cannot use `ASSERT_NE` itself, because a fatal gtest assertion only works in a function returning void and would only leave the helper anyway. So it uses `EXPECT` checks, guards its own reads of the controller with a null test, and leaves `ASSERT_NE(played, nullptr)` to each caller. The F5 case keeps its message about the game playing as a player's does. The one shift is that a false `IsPlayTesting()` is now reported as a non-fatal failure, so the case still fails but may run on to report more.

Leaving is shared as well. `LeavePlayTest()` presses Escape and checks that neither the view nor `Application` is still playing and that the model is still on `STAGE`. I keep `ASSERT_NE(model.Scene(), nullptr)` in the cases, since they are the ones that dereference the scene, and a fatal check inside the helper would not stop them.

For the play-test requested through the view, I want a channel I know exists. Relying on the stage file having one, and on how its two ends are stored, would tie the case to level data. Instead I add two flowers and connect them, so the key is exactly the pair of ids that `AddNode` returns. `SelectChannel` then takes that pair. This needs `NodeType`, so I include its header directly rather than lean on another header for it.

In the played game I check that `GetConnections(first)` has one entry. The flower is new and has been joined to just one other, so one is the right number. It also shows that the unsaved channel reaches the game, not merely that some version of the stage was loaded. I expect two extra flowers of a fixed colour to be harmless to loading, since the draws concern flowers without a colour, and the helper's `StageLoadError()` check would report it if that were wrong.

The same case sets up the redo step. If the stage's move value is 20, `SetMove(21)` followed by `Undo()` leaves 20 with one step to redo. After the play-test, `CanRedo()` must still be true and `Redo()` must give 21. An implementation that reopened the stage on return would lose that step, and it would also lose the two flowers and the channel. I compute the value from `Move()` so that nothing depends on the stage's real number.

I also check that `IsPlayTesting()` is still false right after `StartPlayTest()`. The call only records a request, and the scene changes in a later frame. After `FRAMES` steps, which is 4, the play-test must be running, which is the same allowance the F5 path gets from `Press`.

The repeated round trip moves the same node twice, first to (1.4, 2.2, 0) and then to (-1.4, 2.2, 0), with a complete play-test after each move. The second game must show -1.4. If the play-test kept the record it was first given, the game would show 1.4 again, and the present single round would never notice. I mirror x and leave y and z alone, so the exact float comparison stays as simple as the one already made for the first place.

After the two rounds, one `Undo()` must bring the node back to (1.4, 2.2, 0), and a second must leave `CanUndo()` and `IsDirty()` both false. That pins down that a play-test contributes no history step of its own. It also pins down that the record returns to exactly what was opened, because `IsDirty()` compares the record with the last loaded or saved one.

For the declined quit, the case sets the move value to 12, closes the window and steps one frame, so the question is up. After `CancelQuit()` it steps 4 more frames before looking, because a quit that was merely delayed would otherwise slip through. The question must be gone, `quit.IsRequested()` false, the model dirty and `Move()` still 12. Then a second close must ask again without requesting a quit. That matters because the editor has to recognise the pair of a close event and `SDL_QUIT` afresh each time, and any state left from the first pair could let the second one end the run.

I considered closing the window while a play-test is running, but what the editor should do there is less clearly stated, so I would rather not fix a behaviour by guesswork. Saving before the close is also left alone, since it writes into the project folder and needs its own setup. The opening comment of the tests gets a matching update, because it describes what they guard and now has to mention repeated play-tests, picks, history and the declined quit.

@@ -3,12 +3,14 @@
  * quitting. Input is pushed into SDL's queue, frames are stepped so that it is handled, and the
  * outcome is read from the editor's view and model, the running game or a QuitRequest. The model's
  * unsaved edit is the state that matters throughout: play-testing must carry it into the game and
- * back, and closing the window must not drop it unasked.
+ * back, each time and with the picks and the history, and closing the window must not drop it
+ * unasked, nor after the designer chose to go on editing.
  */
 #include "app/Editor/EditorRun.h"
 #include "app/QuitRequest.h"
 
 #include "LevelEditor/GameController.h"
+#include "LevelEditor/NodeType.h"
 #include "LevelEditor/SerializedVector3.h"
 #include "StartupHooks.h"
 #include "engine/Core/Boot.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using LevelEditor::GameController;
+using LevelEditor::NodeType;
 
 // Not the first stage, so a play-test that merely started the level from its beginning would fail
 // the StageIndex check.
@@ -64,6 +67,29 @@
         SdlEvents::PushType(SDL_QUIT);
     }
 
+    // The running game's controller, checked to play the edited stage. Null when there is none, which
+    // the caller asserts on: a fatal check in here would not end the test.
+    const GameController* PlayedGame() {
+        EXPECT_TRUE(editor.View().IsPlayTesting());
+        EXPECT_TRUE(Engine::Application::IsPlaying());
+        const GameController* played = GameController::Ins();
+        if (played != nullptr) {
+            EXPECT_EQ(played->LevelIndex, LEVEL);
+            EXPECT_EQ(played->StageIndex, STAGE);
+            EXPECT_FALSE(played->StageLoadError());
+        }
+        return played;
+    }
+
+    // Back to the edit. From here the scene is read through the model again; the played controller
+    // belongs to the play-test that has ended.
+    void LeavePlayTest() {
+        Press(SDLK_ESCAPE);
+        EXPECT_FALSE(editor.View().IsPlayTesting());
+        EXPECT_FALSE(Engine::Application::IsPlaying());
+        EXPECT_EQ(editor.Model().Stage(), STAGE);
+    }
+
     // Looks a node up by id, which lets the same node be compared in the played scene and in the
     // edited one.
     static glm::vec3 InScene(const GameController& controller, int32_t id) {
@@ -90,22 +116,12 @@
     const int32_t storedLevel = GameController::LevelIndexStaged();
 
     Press(SDLK_F5);
-    ASSERT_TRUE(editor.View().IsPlayTesting());
-    EXPECT_TRUE(Engine::Application::IsPlaying());
-    const GameController* played = GameController::Ins();
+    const GameController* played = PlayedGame();
     ASSERT_NE(played, nullptr) << "the game plays, as a player's does";
-    EXPECT_EQ(played->LevelIndex, LEVEL);
-    EXPECT_EQ(played->StageIndex, STAGE);
     EXPECT_EQ(InScene(*played, moved), place) << "the edit, not the file";
-    EXPECT_FALSE(played->StageLoadError());
-
-    // From here the scene is read through the model again; the played controller belongs to the
-    // play-test that has ended.
-    Press(SDLK_ESCAPE);
-    EXPECT_FALSE(editor.View().IsPlayTesting());
-    EXPECT_FALSE(Engine::Application::IsPlaying());
+
+    LeavePlayTest();
     ASSERT_NE(model.Scene(), nullptr);
-    EXPECT_EQ(model.Stage(), STAGE);
     EXPECT_EQ(InScene(*model.Scene(), moved), place);
     EXPECT_EQ(editor.View().SelectedNode(), moved);
     EXPECT_TRUE(model.IsDirty());
@@ -114,6 +130,60 @@
     // new place.
     model.Undo();
     EXPECT_NE(InScene(*model.Scene(), moved), place) << "the history came back with the edit";
+}
+
+TEST_F(EditorPlayTestTest, APlayTestAskedOfTheViewKeepsThePickedChannelAndTheStepToRedo) {
+    App::Editor::EditorModel& model = editor.Model();
+    model.OpenStage(LEVEL, STAGE);
+    // A channel of the test's own, so that nothing rests on how the stage's file joins its nodes.
+    const int32_t first = model.AddNode(NodeType::Flower, glm::vec3(-1.4f, 2.2f, 0.0f));
+    const int32_t second = model.AddNode(NodeType::Flower, glm::vec3(1.4f, 2.2f, 0.0f));
+    model.Connect(first, second);
+    const App::Editor::EditorView::ChannelKey channel(first, second);
+    editor.View().SelectChannel(channel);
+    const int32_t move = model.Move();
+    model.SetMove(move + 1);
+    model.Undo();
+
+    editor.View().StartPlayTest();
+    EXPECT_FALSE(editor.View().IsPlayTesting()) << "it starts with the next frame";
+    StepFrames(FRAMES);
+    const GameController* played = PlayedGame();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->GetConnections(first).size(), 1u) << "the unsaved channel is played";
+
+    LeavePlayTest();
+    EXPECT_EQ(editor.View().SelectedChannel(), channel);
+    EXPECT_TRUE(model.AreJoined(first, second));
+    EXPECT_EQ(model.Move(), move);
+    ASSERT_TRUE(model.CanRedo());
+    model.Redo();
+    EXPECT_EQ(model.Move(), move + 1);
+}
+
+TEST_F(EditorPlayTestTest, EachPlayTestPlaysTheEditAsItStandsAndAddsNoStepOfItsOwn) {
+    App::Editor::EditorModel& model = editor.Model();
+    model.OpenStage(LEVEL, STAGE);
+    const int32_t moved = model.Nodes().front().Id;
+    const glm::vec3 firstPlace(1.4f, 2.2f, 0.0f);
+    const glm::vec3 secondPlace(-1.4f, 2.2f, 0.0f);
+    for (const glm::vec3& place : {firstPlace, secondPlace}) {
+        SCOPED_TRACE(place == firstPlace ? "the first play-test" : "the second, after another move");
+        model.SetNodePosition(moved, place);
+        Press(SDLK_F5);
+        const GameController* played = PlayedGame();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(InScene(*played, moved), place);
+        LeavePlayTest();
+        ASSERT_NE(model.Scene(), nullptr);
+        EXPECT_EQ(InScene(*model.Scene(), moved), place);
+    }
+    // Two moves make two steps, whatever was played in between.
+    model.Undo();
+    EXPECT_EQ(InScene(*model.Scene(), moved), firstPlace);
+    model.Undo();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.IsDirty());
 }
 
 TEST_F(EditorPlayTestTest, ClosingTheWindowWithUnsavedChangesWaitsForTheDesignersAnswer) {
@@ -126,6 +196,26 @@
     // Only this answer turns the close into a quit request.
     editor.View().ConfirmQuit();
     EXPECT_TRUE(quit.IsRequested());
+}
+
+TEST_F(EditorPlayTestTest, GoingOnEditingKeepsTheChangesAndTheNextCloseAsksAgain) {
+    const App::QuitRequest quit;
+    editor.Model().SetMove(12);
+    PushWindowClose();
+    StepFrames(1);
+    ASSERT_TRUE(editor.View().IsQuitAsked());
+    editor.View().CancelQuit();
+    // Some frames more, so that a quit merely put off would show.
+    StepFrames(FRAMES);
+    EXPECT_FALSE(editor.View().IsQuitAsked());
+    EXPECT_FALSE(quit.IsRequested());
+    EXPECT_TRUE(editor.Model().IsDirty());
+    EXPECT_EQ(editor.Model().Move(), 12);
+
+    PushWindowClose();
+    StepFrames(1);
+    EXPECT_TRUE(editor.View().IsQuitAsked());
+    EXPECT_FALSE(quit.IsRequested());
 }
 
 TEST_F(EditorPlayTestTest, ASavedEditOrTheSystemsQuitEndsAtOnce) {
